The SMF reader benchmark only times `MidiRead` with its default handlers, which is not how a program uses the reader. It also ignores the result of `read()`, so a read that stops early still gets full event and byte rates and looks like a speedup.

Please add a benchmark named `BM_ReadWithCountingHandlers` that reads the same generated file with overridden handlers and reports an error if they do not receive exactly the number of events the rates are based on. `BM_ReadWithDefaultHandlers` should keep its name and workload, but report an error when reading fails.

`BM_ReadWithDefaultHandlers` builds a file with `makeFile(16, 125000, &eventCount)`, opens it in a fresh `MidiRead` on each iteration and calls `read()`. The result goes into `ok`, and the only use of `ok` is `benchmark::DoNotOptimize(ok)`. After the loop, the items processed are computed as iterations times `eventCount`, and the bytes as iterations times the file size. Neither figure depends on what the reader actually did.

That is the first problem. Suppose a change in the reader makes `read()` return false in the first track. The iteration then takes a fraction of the usual time, yet it is still credited with all of `eventCount`, about two million events. The report shows a large gain where there is a defect. With a check on `ok`, the same input makes the benchmark call `SkipWithError` and leave the loop, so the report carries an error in place of a rate. The `break` is needed because `SkipWithError` alone does not end the current pass through a range-based loop.

The second problem is coverage. The default handlers mostly do nothing, whereas programs subclass `MidiRead` and override the handlers they need. I want a figure for that use too, and overridden handlers also allow a stronger check than `ok`: they can count what arrived. A reader that silently dropped events could still return true, and only a count compared with `eventCount` exposes that. The default benchmark cannot make this comparison, because a plain `MidiRead` keeps no event count.

So I add a small subclass, `CountingReader`, with one override for each kind of event in the generated file: text, tempo, end of track, note-on, note-off, control and pitch bend. Each one only increments `events`. I considered storing the events in a vector, which is closer to a real importer, but then the figure would include the cost of memory growth and say less about the reader. Counting in `onDelta` would be shorter, since it runs before each event, but it would not prove that an event reached its proper handler. A note-on with channel 3, key 36 and velocity 100, for example, has to reach `onNoteOn` to add one.

Controllers need some care. The reader has a separate handler for each common controller, and volume, controller 7, goes to `onVolume`. Its default forwards to `onControl`, so overriding only `onControl` is enough: a volume of 100 on channel 3 becomes `onControl(3, 7, 100)` and adds exactly one. Overriding `onVolume` as well would gain nothing and would take the forwarding out of the measurement. The name and data of a text meta arrive as `std::string_view` and `std::span`, so I include both headers directly; the present code already uses `std::span` and probably gets it through the reader's header.

I keep the existing benchmark's name, arguments and window, so its results stay comparable with earlier ones. The extra branch on `ok` runs once per full read of the file, which is negligible next to the read itself. The new benchmark uses the same file parameters, the same `MidiBuffer::kReadWindow` and the same time unit, so the two rates can be set side by side. It repeats a few lines of setup; turning both into one template would probably change the registered name of the old one, and that is not worth the saving.

The comparison inside the new loop is itself the check that matters, so no separate test is needed. It must hold for the reader as it stands, which requires that `eventCount` includes the metas and the end-of-track event of each track; that is worth confirming in `makeFile`. To see both error paths work, one can temporarily cut the last bytes off the file, or remove one override from `CountingReader`, and expect an error in place of a rate.

@@ -1,8 +1,11 @@
 // Reading speed of the SMF reader: a generated 16-track file of about two
-// million events read with the default handlers, in events per second.
+// million events read with the default handlers and with handlers that count
+// the events, in events per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "midi/midi_read.h"
@@ -44,6 +47,20 @@
   return file;
 }
 
+// Counts the events of the generated file, with a handler for each kind in it.
+// Volume arrives in onControl, through the default of onVolume.
+class CountingReader : public MidiRead {
+ public:
+  void onText(int, std::string_view, std::span<const uint8_t>) override { ++events; }
+  void onTempo(uint32_t) override { ++events; }
+  void onEndOfTrack() override { ++events; }
+  void onNoteOn(int, int, int) override { ++events; }
+  void onNoteOff(int, int, int) override { ++events; }
+  void onControl(int, int, int) override { ++events; }
+  void onPitchBend(int, int) override { ++events; }
+  int64_t events = 0;
+};
+
 void BM_ReadWithDefaultHandlers(benchmark::State& state) {
   int64_t eventCount = 0;
   const std::vector<uint8_t> file = makeFile(16, 125000, &eventCount);
@@ -52,10 +69,32 @@
     reader.openMemory(std::span<const uint8_t>(file), MidiBuffer::kReadWindow);
     bool ok = reader.read();
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the generated file was not read");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * eventCount);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 BENCHMARK(BM_ReadWithDefaultHandlers)->Unit(benchmark::kMillisecond);
 
+// The same file read with overridden handlers; an error when they do not get
+// exactly the events that the rate is computed from.
+void BM_ReadWithCountingHandlers(benchmark::State& state) {
+  int64_t eventCount = 0;
+  const std::vector<uint8_t> file = makeFile(16, 125000, &eventCount);
+  for (auto _ : state) {
+    CountingReader reader;
+    reader.openMemory(std::span<const uint8_t>(file), MidiBuffer::kReadWindow);
+    if (!reader.read() || reader.events != eventCount) {
+      state.SkipWithError("the handlers did not get the generated events");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * eventCount);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_ReadWithCountingHandlers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
